The two dialog tests that delay the server's reply waste wall-clock time. The background check test sleeps a fixed 300 ms on each run, and the test that deletes the dialog early notices its release only at the next 10 ms poll. If that second test fails before the release, its handler can keep going for up to 10 s. The replies should leave as soon as the test is ready for them, including after a failed check. The background test should also confirm that the dialog is still checking once the server has the request. Existing checks must stay.

The cost here is waiting, not computing. In the "/u.inf" handler, `std::this_thread::sleep_for` runs for 300 ms before the content is set, whatever the test is doing meanwhile. The test needs only the moment between `dialog.check()` returning and the reply leaving, and the checks it makes in that moment are two quick reads of the dialog's state. Nearly all of the 300 ms is therefore idle time, paid on each run.

The "/slow.inf" handler is better, because the test itself decides when the reply may go, through the atomic `release`. It learns of that decision by polling, however: up to 1000 rounds of a 10 ms sleep. If `release` becomes true 3 ms into a sleep, the handler sees it about 7 ms later. That is a small loss, but the thread also wakes again and again for nothing while it is held.

The polling loop has a worse case when the test fails. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, so `release = true` is never reached. If the handler is running by then, it goes on until its 1000 rounds are used up, about 10 s. `LoopbackServer` stops in its destructor, which probably has to wait for the running handler, so a quick failure would turn into a slow one.

Both handlers need the same thing: the reply is held until the test lets it go, and it leaves at once when that happens. A mutex and a condition variable express this directly. I put them in a small `ReplyGate` class beside `infoText`, in the anonymous namespace. The handler calls `hold()`, and the test calls `release()` and can ask `asked()` whether the request has arrived.

Shortening the 300 ms to, say, 20 ms would be the smallest change, but it would still be a guess about scheduling. It would also keep the weakness that the test cannot know whether the reply has already left. Reusing the atomic loop in the first test would remove the fixed delay but copy the polling. `std::promise` with a shared future could do the releasing, but the arrival flag would have to live elsewhere, and setting a promise twice throws, which does not suit a release that may happen twice.

The release does happen twice in a passing test, once explicitly and once at the end of the function. The second one comes from `ReleaseAtEnd`, a struct whose destructor opens the gate. Calling `release()` on an open gate only sets `m_open` to true again and notifies whoever waits, so the repetition is harmless. In a failing test the destructor is the one that counts, since the explicit call may have been skipped.

Declaration order matters. The gate comes before the server, so it is destroyed after it, and a handler that is still finishing never touches a dead mutex. `ReleaseAtEnd` comes after the server, so it is destroyed first and opens the gate before the server's destructor runs. I place it directly below the server in both tests so that this relation is easy to see.

A release that precedes the request must not be lost either. `hold()` waits with a predicate on `m_open`, which is written and read under the same mutex, so a handler that arrives late finds the gate open and passes straight through. The predicate covers spurious wake-ups as well. I keep an upper limit of 10 s in `hold()`, the same as the present loop's 1000 times 10 ms, so that a mistake in a test cannot hold a server thread for ever.

With the gate in place the first test can say more than it does today. At present it checks `checking()` and the "Checking" text right after `check()` returns, possibly before the request has reached the server. I add a wait for `gate.asked()`, then a second look at `checking()` and a check that `resultShown` has not been emitted. At that point the server holds the request and has not replied, so a dialog that announced a result early would be caught. These expectations follow from the reply being held.

The wait for `asked()` uses `QTRY_VERIFY_WITH_TIMEOUT`, as the other test does, instead of blocking on the condition variable. The macro keeps the event loop running, so the test does not depend on how the dialog launches its job. It may cost one short polling step of Qt Test, which is still well below 300 ms. The signal cannot be missed afterwards: `release()` is followed directly by `shown.wait(10000)`, and the background result reaches the dialog only through the event loop that this wait runs.

Take the two tests with concrete times. If the first test's checks are done 5 ms after the handler is entered, the present handler still sleeps another 295 ms, while the new one sets its content as soon as `release()` wakes it. If the second test fails right after the handler is entered, the present loop has almost 10 s ahead of it, while the new handler is woken when the function returns. In a passing run of the second test the sequence stays as it is: request in, dialog deleted, then the reply.

What remains is bookkeeping. Neither handler sleeps by hand any more and the atomics are gone, so `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>`, while `<chrono>` stays for the limit. The comments about the 300 ms delay and the 1000 rounds would become false, so they are rewritten along with the handlers. The reply bodies, the 5000 ms limit for the arrival of the request and the checks on the dialog stay, so the tests demand at least what they demand today.

@@ -14,9 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 // The installed version every parse and fetch case compares against.
@@ -29,6 +29,50 @@
 {
     return QStringLiteral("[Update]\r\nVersion=%1\r\nURL=%2\r\nNotes=%3\r\n").arg(version, url, notes);
 }
+
+// Holds a server handler's reply until the test lets it go. The test sees the state before the
+// answer without a fixed delay, and the reply leaves as soon as it is wanted.
+class ReplyGate
+{
+public:
+    // For the handler: notes that the request is in, then waits for release(). The limit only
+    // matters when a test never releases.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_asked = true;
+        m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+    // Whether a handler has entered hold().
+    bool asked() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    // Lets the held reply go; a later hold() returns at once. May be called again.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_released.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_asked = false;
+    bool m_open = false;
+};
+
+// Opens the gate when the test function ends, after a failed check too. Declared after the server,
+// it goes first, so that stopping the server need not wait for a held reply.
+struct ReleaseAtEnd
+{
+    ReplyGate &gate;
+    ~ReleaseAtEnd() { gate.release(); }
+};
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -200,11 +244,12 @@
 
 void TestUpdateCheck::dialogChecksInTheBackground()
 {
+    ReplyGate gate; // outlives the server's handler
     LoopbackServer server;
-    server.server().Get("/u.inf", [](const httplib::Request &, httplib::Response &res) {
-        // The 300 ms delay lets check() return well before the answer, so the "Checking" state can
-        // be seen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const ReleaseAtEnd releaseAtEnd{gate};
+    server.server().Get("/u.inf", [&gate](const httplib::Request &, httplib::Response &res) {
+        // The reply is held until the test has seen the "Checking" state.
+        gate.hold();
         res.set_content("[Update]\nVersion=999.0.0.0\nURL=https://example.org/new\nNotes=Rhymes in more languages\n",
                         "text/plain");
     });
@@ -220,6 +265,12 @@
     dialog.check(server.baseUrl() + QStringLiteral("/u.inf"));
     QVERIFY(dialog.checking()); // the call returned before the answer
     QVERIFY(dialog.text().contains(QStringLiteral("Checking")));
+    // The server has the request but still holds the reply: the dialog goes on checking and shows
+    // no result.
+    QTRY_VERIFY_WITH_TIMEOUT(gate.asked(), 5000);
+    QVERIFY(dialog.checking());
+    QVERIFY(shown.isEmpty());
+    gate.release();
     // The spy's wait runs the event loop, which delivers the background result to the dialog.
     QVERIFY(shown.wait(10000));
     QVERIFY(!dialog.checking());
@@ -251,14 +302,13 @@
 
 void TestUpdateCheck::dialogGoneBeforeTheAnswer()
 {
-    std::atomic<bool> asked{false}, release{false}; // outlive the server's handler
+    ReplyGate gate; // outlives the server's handler
     LoopbackServer server;
-    server.server().Get("/slow.inf", [&](const httplib::Request &, httplib::Response &res) {
-        asked = true;
-        // The reply is held up to 1000 × 10 ms = 10 s, or until release is set, so the dialog can
-        // be deleted while the request is still open.
-        for (int i = 0; i < 1000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ReleaseAtEnd releaseAtEnd{gate};
+    server.server().Get("/slow.inf", [&gate](const httplib::Request &, httplib::Response &res) {
+        // The reply is held until the gate is released, so the dialog can be deleted while the
+        // request is still open.
+        gate.hold();
         res.set_content("[Update]\nVersion=999.0.0.0\n", "text/plain");
     });
     server.start();
@@ -271,12 +321,12 @@
     QVERIFY(dialog->checking());
     // Waiting until the handler has been entered makes the deletion fall in the middle of the
     // request, not before it starts.
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.asked(), 5000);
     delete dialog;
     QVERIFY(dialog.isNull());
 
     // The answer arrives after the dialog has gone: nothing happens.
-    release = true;
+    gate.release();
     // The job has ended once the pool holds none, its posting included.
     QTRY_COMPARE_WITH_TIMEOUT(jobs::runningJobs(), 0, 10000);
     // Delivers anything the finished job posted; a result meant for the deleted dialog must show
